The manifest fuzz target never looks at the runs that an accepted manifest describes. A manifest whose `run` and `run_next` values contradict each other, or leave a file out, passes unnoticed. Each input also reads its files in one way only, either with a separate reader per file or with one moved reader, so the two are never compared. The target should require that the runs cover every file consistently. It should also require that a moved reader, including one that follows whole runs, finds a file sound exactly when a freshly opened one does, unless memory runs out.

The target opens the folder, walks the entries in manifest order and reads each file to its end. The top bit of the last input byte decides how. When it is clear, every file gets its own `wexo_entry_reader`. When it is set, one reader is opened on the first file and moved to each later file with `wexo_entry_reopen`. In both cases the stream must end exactly at `e->size` or with an error that `FolderError` accepts.

Two promises of `wexo_files.h` go unchecked. The first concerns `run` and `run_next`: the header says that `run` is the index of the first file of the run, and that `run_next` is the next file of that run, or the count after the last. The loop never reads either field. A setup program that follows the header's advice walks the folder through exactly those fields, so a wrong value would make it skip a file, read one twice or loop forever.

The second promise is that `wexo_entry_reopen` leaves a reader standing as one opened on that file would stand. The present loop cannot test this, because an input uses one mode or the other. If the moved reader wrongly ends a good file with `WEXO_ERROR_DIGEST`, `FolderError` accepts that code and the run goes on. Only a second reading of the same file shows that the error is false.

Manifest order also limits what the moved reader meets. Take three files with content, where files 0 and 2 share a run and file 1 has its own. With a last byte of 0x85 the buffer is 134 bytes long and one reader visits 0, 1, 2. Going from 0 to 1 leaves the run, and going to 2 comes back to it, so by the header's wording the reader starts that run again. With 0x05 the buffer is 6 bytes long and every file has a fresh reader. Neither input moves directly from 0 to 2, which is the step the header recommends for shared runs.

I therefore read every file with its own reader first and keep the result per index in `alone`. Then I move a single reader over the same files and compare. The top bit now chooses only the order of that second pass. For the example, 0x05 gives 0, 2, 1, and 0x85 still gives 0, 1, 2. Keeping manifest order for half of the inputs matters, because jumping between runs and back is a case of its own, and the target covers it today.

The order comes from a helper, `FilesByRun`, which checks the runs while it walks them. From every file that names itself as its run's first, it follows `run_next`. Each file it meets must be a file, must name that same first file, and must have a `run_next` greater than its own index and at most the count. The strict increase ensures that the walk ends even if the library hands out nonsense, so a bad link fails an invariant instead of appearing as a timeout.

Those conditions alone would miss a file that no link reaches. In the example, if entry 0 gave 3 as its `run_next` while entry 2 still named 0 as its run, the walk would collect only 0 and 1. The present target accepts that. The helper counts all files as it passes them, so it compares 2 collected indices with 3 files and fails. No index can be collected twice, since a file names only one run and the links only go forward, so equal counts mean full coverage. This avoids a search for skipped members between every pair of linked files, which would be quadratic.

Folders and empty files need care. The header gives them their own index as `run`, so I require that whenever the size is 0. An empty file is still opened and read by the present loop, so it has to stay in the order; it simply forms a walk of length one. A file reached through `run_next` must have content, and so must the first file of its walk, because only files with content share pieces. For folders I check `run` but leave `run_next` alone, as nobody has a reason to walk a run from a folder.

When comparing the two readings, I ask only whether both ended with `WEXO_OK` or both did not. Comparing the exact error codes is tempting, but a damaged file may fail both its digest and its piece checks. Which code comes first is a finer point than the target needs to fix. The sound or not sound verdict is what decides whether a setup program commits the file. Bytes do not need a separate comparison for this, since the header ties a clean end to a SHA-256 check.

`WEXO_ERROR_MEMORY` is the one result that depends on the moment and not on the input, and `FolderError` accepts it. If either reading runs out of memory, I skip the comparison for that file. Otherwise a tight memory limit would be reported as a disagreement between the readers.

The reading loop is now needed twice, so it moves into `ReadToEnd`, which returns the final error code. Its requirements are the ones the loop already has: an accepted error with `got` at 0 and a detail text, an exact size at a clean end, and never more than `e->size` bytes in between. The total size and whole-data checks also keep their conditions. The moved pass comes after `wexo_files_check_data`, so it additionally shows that hashing the whole data does not disturb later readers.

The cost is that every input now reads its files twice, where before it read them once. That lowers throughput, but the inputs are small and the comparison only works within one input. Sorting the run order back into manifest order takes one `std::sort`, so I include `<algorithm>`, which the file's existing `std::min` also belongs to. The buffer length still comes from the last byte as before, so saved inputs keep their meaning apart from the extra pass.

The target is itself the test, so what deserves checking is that the corpus reaches the new ground. Useful seeds are a folder with several small files in one run, one whose runs interleave in the manifest, one with an empty file between members, and one with a damaged piece in the middle of a run. Each should be tried with the top bit set and clear. The damaged case matters most, because there the moved reader has to continue after an error and still agree with a fresh one.

@@ -1,8 +1,10 @@
 // Fuzzes the setup program library's reader of packed folders: the input is a manifest and the
 // installation data behind it (a u32 length of the manifest first), put into an installer whose
 // other parts are sound, so every input reaches the manifest's rules. Whatever the library accepts
-// must hold together: every path passes the name rule, folders come before what they hold, and an
-// entry's stream ends exactly at its size or with one of the folder's errors.
+// must hold together: every path passes the name rule, folders come before what they hold, the runs
+// hold every file once, an entry's stream ends exactly at its size or with one of the folder's
+// errors, and a reader moved to a file finds it sound exactly when a reader opened on it does.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,8 +29,52 @@
   return file;
 }
 
+// Checks the runs and gives the index of every file, run after run: each run from the file that
+// begins it through run_next.
+std::vector<std::size_t> FilesByRun(const wexo_files* f) {
+  const std::size_t count = wexo_files_count(f);
+  std::vector<std::size_t> order;
+  std::size_t files = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const wexo_entry* first = wexo_files_entry(f, i);
+    // A folder or an empty file shares no run.
+    WEXO_REQUIRE(first->run <= i && (first->size != 0 || first->run == i));
+    if (first->kind != WEXO_ENTRY_FILE) continue;
+    ++files;
+    for (std::size_t j = i; first->run == i && j < count; j = wexo_files_entry(f, j)->run_next) {
+      const wexo_entry* e = wexo_files_entry(f, j);
+      WEXO_REQUIRE(e->kind == WEXO_ENTRY_FILE && e->run == i);
+      WEXO_REQUIRE(j == i || (first->size != 0 && e->size != 0));
+      WEXO_REQUIRE(e->run_next > j && e->run_next <= count);
+      order.push_back(j);
+    }
+  }
+  // No file is met twice (it names one run, and run_next only goes on), so none is missing either.
+  WEXO_REQUIRE(order.size() == files);
+  return order;
+}
+
 bool FolderError(wexo_error e) {
   return e == WEXO_ERROR_MANIFEST || e == WEXO_ERROR_DATA || e == WEXO_ERROR_DIGEST || e == WEXO_ERROR_MEMORY;
+}
+
+// Reads the file e, at whose start r stands, to its end: WEXO_OK, or the error its stream ends with.
+wexo_error ReadToEnd(wexo_entry_reader* r, const wexo_entry* e, std::vector<std::uint8_t>& buffer) {
+  std::uint64_t read = 0;
+  for (;;) {
+    std::size_t got = 0;
+    const wexo_error error = wexo_entry_read(r, buffer.data(), buffer.size(), &got);
+    if (error != WEXO_OK) {
+      WEXO_REQUIRE(FolderError(error) && got == 0 && wexo_entry_error_detail(r)[0] != '\0');
+      return error;
+    }
+    if (got == 0) {
+      WEXO_REQUIRE(read == e->size);
+      return WEXO_OK;
+    }
+    read += got;
+    WEXO_REQUIRE(read <= e->size);
+  }
 }
 
 }  // namespace
@@ -76,9 +122,11 @@
   WEXO_REQUIRE(product->app_id[0] != '\0');
   std::uint64_t total = 0;
   std::vector<std::uint8_t> buffer(1 + data[size - 1] % 200);
-  // Half the inputs read each file with a reader of its own, half move one reader along them all.
-  const bool moved = (data[size - 1] & 0x80) != 0;
-  wexo_entry_reader* r = nullptr;
+  // Each file is read with a reader of its own, then by one reader moved along them all: for half
+  // the inputs run by run, for half in the manifest's order.
+  std::vector<std::size_t> order = FilesByRun(f);
+  if ((data[size - 1] & 0x80) != 0) std::sort(order.begin(), order.end());
+  std::vector<wexo_error> alone(wexo_files_count(f), WEXO_OK);
   for (std::size_t i = 0; i < wexo_files_count(f); ++i) {
     const wexo_entry* e = wexo_files_entry(f, i);
     std::size_t at = 0;
@@ -93,31 +141,23 @@
     }
     if (e->kind != WEXO_ENTRY_FILE) continue;
     total += e->size;
-    WEXO_REQUIRE(r != nullptr && moved ? wexo_entry_reopen(r, i) == WEXO_OK : wexo_entry_open(f, i, &r) == WEXO_OK);
-    std::uint64_t read = 0;
-    for (;;) {
-      std::size_t got = 0;
-      const wexo_error e2 = wexo_entry_read(r, buffer.data(), buffer.size(), &got);
-      if (e2 != WEXO_OK) {
-        WEXO_REQUIRE(FolderError(e2) && got == 0 && wexo_entry_error_detail(r)[0] != '\0');
-        break;
-      }
-      if (got == 0) {
-        WEXO_REQUIRE(read == e->size);
-        break;
-      }
-      read += got;
-      WEXO_REQUIRE(read <= e->size);
-    }
-    if (!moved) {
-      wexo_entry_close(r);
-      r = nullptr;
-    }
+    wexo_entry_reader* r = nullptr;
+    WEXO_REQUIRE(wexo_entry_open(f, i, &r) == WEXO_OK);
+    alone[i] = ReadToEnd(r, e, buffer);
+    wexo_entry_close(r);
   }
-  wexo_entry_close(r);
   WEXO_REQUIRE(total == wexo_files_total_size(f));
   const wexo_error whole = wexo_files_check_data(f);
   WEXO_REQUIRE(whole == WEXO_OK || whole == WEXO_ERROR_DIGEST);
+  wexo_entry_reader* moved = nullptr;
+  for (const std::size_t i : order) {
+    WEXO_REQUIRE((moved != nullptr ? wexo_entry_reopen(moved, i) : wexo_entry_open(f, i, &moved)) == WEXO_OK);
+    const wexo_error along = ReadToEnd(moved, wexo_files_entry(f, i), buffer);
+    // Memory may run out for one reader and not for the other.
+    if (along == WEXO_ERROR_MEMORY || alone[i] == WEXO_ERROR_MEMORY) continue;
+    WEXO_REQUIRE((along == WEXO_OK) == (alone[i] == WEXO_OK));
+  }
+  wexo_entry_close(moved);
   wexo_files_close(f);
   wexo_close(w);
   return 0;
